A component with a very long title gets a package file name that is longer than file systems accept, so it cannot be saved. Give such titles a shorter file name, cut between words where that is sensible, and leave names of ordinary length as they are.

newPackagePath builds the stem from every permitted character of the title and never looks at its length. Common Linux file systems allow 255 bytes for one name. A title of 300 times the letter "a" therefore gives a stem of 300 characters and, with ".wzskc", a name of 306. QFileInfo::exists finds no such file, so the path is returned as free, and the failure only comes later, when the package is written. The user would then have to guess that the title is at fault.

I bound the stem inside newPackagePath, because the limit belongs to the file name and not to the title, which writeNew receives as its own argument. The stem holds only ASCII characters, so counting characters is the same as counting bytes. I choose 200 rather than the largest length that fits, since the suffix, a number such as "-12" and the longer name of the temporary file that ZipWriter::save writes beside the target all need room. The price is that a title of slightly more than 200 permitted characters, which may save today, also gets a shorter name.

A plain cut could end in the middle of a word, so I cut at the last space at or before position 200, provided that it lies in the second half of that range. Otherwise one early space would throw away most of the title. The 300 letters "a" contain no space and become 200 letters, which makes a name of 206 characters. The text "word " repeated 60 times has a space at position 199, so its stem becomes 199 characters and ends in a whole word.

The shortening has to come before the check for an empty stem, "." and "..", because dropping trailing spaces can leave exactly those, and they must still become "component". It also has to come before the numbering, so that two long titles with the same beginning get "-1" and so on. A test should pin down a stem of exactly 200 characters staying unchanged, both examples above, 300 spaces giving "component", and a second long title being numbered.

@@ -101,6 +101,22 @@
     return text;
 }
 
+// Most characters of a package's file name before its number and suffix: file systems take 255
+// bytes, and the file written beside it until it is complete has a longer name.
+constexpr int MaxStemLength = 200;
+
+// The stem within that length: cut after a whole word, unless that would lose more than half.
+QString shortenedStem(const QString &stem)
+{
+    if (stem.size() <= MaxStemLength)
+        return stem;
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '), MaxStemLength);
+    QString cut = stem.left(space >= MaxStemLength / 2 ? space : MaxStemLength);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
 QString osVersion()
 {
     return QSysInfo::prettyProductName();
@@ -155,6 +171,7 @@
             || u == ' ' || u == '_')
             stem.append(c);
     }
+    stem = shortenedStem(stem);
     // A title of dots alone would name the folder itself or its parent.
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
         stem = QStringLiteral("component");
